The equivalent static analysis shares the base shear among the storeys by level times weight, but the box the tests share has the same weight on every storey. A distribution that ignored the storey weight would therefore go unnoticed. With two storeys, a shear that took only the next storey up would also pass. Please cover three-storey boxes whose weights differ from storey to storey, checking weights, forces and the translations of both limit states. The result-file test should also run on storeys of unequal weight, and the weightless-storey test should build its box in the same way.

The rule under test is Fi = Fh·Zi·Wi/ΣZW, so a storey's force depends on both its level and its weight. The shared set-up calls Scatola with pesiLati, which gives one weight per side, and the same four sides stand on every storey. The weight can therefore vary around the plan but not up the height. When every Wi is equal it cancels out of the formula, and the shares depend on the level alone.

Equal weights hide a real class of mistakes. On a two-storey box at 300 and 600 cm the shares are one third and two thirds, whether the code uses Zi·Wi or just Zi. If someone dropped Wi from the numerator and the sum together, a check on such a box would still pass. The storey shear has a similar blind spot. It is meant to gather the force of the storey and of all storeys above, but with two storeys "all above" and "the next one above" are the same thing. It takes three storeys to tell them apart.

The only place in these lines where a box is built with weights that change from storey to storey is StoreyWithoutWeightIsRefused. It creates four nodes, then loops over two storeys, setting pesoSismico before calling Pannello four times. That box is refused, so it says nothing about how forces are shared. The construction is exactly what I need, though, so I move it into the fixture as ScatolaPesiPiani. The helper takes one weight per storey and makes as many storeys, 300 cm apart, as there are weights.

I considered giving Scatola2Piani another parameter instead. Its pesiLati argument already means weights by side, and a second span of floats meaning weights by storey would be easy to confuse at the call. It would also need a different way of building the panels, because Scatola fills every storey at once. A separate helper keeps the existing calls as they are. Extending Scatola itself would mean touching the shared fixture header, which is more than this needs.

The first new case uses 30, 20 and 10 daN/cm from the ground up. The perimeter is 2000 cm, so the storeys weigh 60000, 40000 and 20000 daN. At 300, 600 and 900 cm the products Zi·Wi are 18, 24 and 18 million, out of 60 million. The forces are then 0.3, 0.4 and 0.3 of Fh, and the shears are 1, 0.7 and 0.3 of Fh. A distribution by level alone would give one sixth, one third and one half, which misses all three expected forces. A shear that took only the next storey up would give 0.7 on the ground storey instead of 1.

The second case turns the weights round to 10, 20 and 30 daN/cm. The products become 6, 24 and 54 million out of 84 million, so the forces are 1/14, 4/14 and 9/14 of Fh and the shears 1, 13/14 and 9/14. Having the heavy storey once at the bottom and once at the top means that a mix-up in the order of the storeys cannot pass both cases. The total weight is 120000 daN in both, so only the distribution changes.

I take Fh from globals::ParametriSismici instead of writing its value out. A three-storey box may bring the correction factor into play, and that factor is a separate matter from how the force is shared. The damage-state base shear has no stored field that I know of, so I derive it from the ground storey's UxRSLD times its Σ Kx, since that storey carries the whole shear. For the ground storey the UxRSLD check is then true by construction. The upper storeys and all three UyRSLD values are real checks.

Every shear is checked as translation times stiffness, using Kx(i) and Ky(i) of the same storey. That way the test does not assume that the storeys are equally stiff. The tolerances are relative, at 1e-5, because the records hold their values as text with 7 significant digits, and a tighter bound would mostly test the rounding.

StoreyWithoutWeightIsRefused keeps its building: weights 0 and 20 give the same two storeys, nodes and panels in the same order, followed by the same Sisma2005 call. Its expected message therefore stays as it is. One side effect of the helper is that pesoSismico stays at the last storey's weight, just as the old loop left it. I say so in the helper's comment, because panels added afterwards would pick that value up.

The file test gains from the same helper. With equal storeys, the Wi field is the same on both lines of the centres file, so a writer that took the weight from the wrong storey would go unseen. With 30 and 10 daN/cm the lines carry 60000 and 20000 daN. There are still two storeys at 300 and 600 cm, so the line counts and the period expected further down should hold without adjustment. The expected fields appear to come from the records themselves, so they follow the new weights.

@@ -36,6 +36,24 @@
         Piano(300);
         Piano(600);
         Scatola(x0, y0, 600, 400, pesiLati);
+        Sisma2005();
+    }
+    // The same box at the origin with as many storeys, 300 cm apart, as there are weights: every
+    // side of storey i weighs pesiPiani[i - 1] daN/cm. pesoSismico stays at the last weight.
+    void ScatolaPesiPiani(std::span<const float> pesiPiani)
+    {
+        Materiale();
+        const auto piani = static_cast<int32_t>(pesiPiani.size());
+        for (int32_t i = 1; i <= piani; ++i)
+            Piano(static_cast<int16_t>(300 * i));
+        const std::string a = Nodo(0, 0), b = Nodo(600, 0), c = Nodo(600, 400), d = Nodo(0, 400);
+        for (int32_t i = 1; i <= piani; ++i) {
+            pesoSismico = pesiPiani[static_cast<std::size_t>(i - 1)];
+            Pannello(i, a, b);
+            Pannello(i, b, c);
+            Pannello(i, d, c);
+            Pannello(i, a, d);
+        }
         Sisma2005();
     }
     // The 2005 code, zone 2, soil A, q = 2; the spectrum and the walls of the building made.
@@ -166,6 +184,43 @@
         EXPECT_NEAR(V(r.Kyi), Ky(i), 1e-6 * Ky(i));
         EXPECT_NEAR(V(r.UyR), Vi[k] / Ky(i), 1e-5 * V(r.UyR));
         EXPECT_GT(V(r.UyR), 1.5 * V(r.UxR));
+    }
+}
+
+// Fi = Fh · Zi · Wi / ΣZW on storeys of different weight; the shear of a storey gathers its own
+// force and those of all storeys above, in both limit states.
+TEST_F(StaticaEquivalente, StoreysOfDifferentWeightShareTheForceByLevelTimesWeight)
+{
+    struct Caso {
+        float pesi[3];  // daN/cm of every side, storey 1 first
+        double Fi[3];   // storey forces over Fh
+        double Vi[3];   // storey shears over Fh
+    };
+    const Caso casi[] = {
+        // Wi = 60000, 40000, 20000: Zi · Wi = 18, 24 and 18 millions out of 60.
+        {{30, 20, 10}, {0.3, 0.4, 0.3}, {1, 0.7, 0.3}},
+        // Wi = 20000, 40000, 60000: Zi · Wi = 6, 24 and 54 millions out of 84.
+        {{10, 20, 30}, {1.0 / 14, 4.0 / 14, 9.0 / 14}, {1, 13.0 / 14, 9.0 / 14}},
+    };
+    for (const auto& c : casi) {
+        globals::InizializzaModello();
+        ScatolaPesiPiani(c.pesi);
+        ASSERT_TRUE(Analisi::AnalisiStaticaEquivalente());
+        const double Fh = globals::ParametriSismici->Fh;
+        const double FhSLD = V(Risultato(1).UxRSLD) * Kx(1);  // storey 1 carries the whole shear
+        ASSERT_GT(Fh, 0);
+        ASSERT_GT(FhSLD, 0);
+        for (int32_t i = 1; i <= 3; ++i) {
+            const CSismaStatico& r = Risultato(i);
+            const auto k = static_cast<std::size_t>(i - 1);
+            const double Wi = 2000.0 * c.pesi[k];
+            EXPECT_NEAR(V(r.Wi), Wi, 1e-5 * Wi);
+            EXPECT_NEAR(V(r.Fi), c.Fi[k] * Fh, 1e-5 * Fh) << i;
+            EXPECT_NEAR(V(r.UxR) * Kx(i), c.Vi[k] * Fh, 1e-5 * Fh) << i;
+            EXPECT_NEAR(V(r.UyR) * Ky(i), c.Vi[k] * Fh, 1e-5 * Fh) << i;
+            EXPECT_NEAR(V(r.UxRSLD) * Kx(i), c.Vi[k] * FhSLD, 1e-5 * FhSLD) << i;
+            EXPECT_NEAR(V(r.UyRSLD) * Ky(i), c.Vi[k] * FhSLD, 1e-5 * FhSLD) << i;
+        }
     }
 }
 
@@ -367,18 +422,8 @@
 TEST_F(StaticaEquivalente, StoreyWithoutWeightIsRefused)
 {
     // The ground storey weighs nothing; its walls stand under the weight of the storey above.
-    Materiale();
-    Piano(300);
-    Piano(600);
-    const std::string a = Nodo(0, 0), b = Nodo(600, 0), c = Nodo(600, 400), d = Nodo(0, 400);
-    for (int32_t piano : {1, 2}) {
-        pesoSismico = piano == 1 ? 0.0f : 20.0f;
-        Pannello(piano, a, b);
-        Pannello(piano, b, c);
-        Pannello(piano, d, c);
-        Pannello(piano, a, d);
-    }
-    Sisma2005();
+    const float pesi[] = {0, 20};
+    ScatolaPesiPiani(pesi);
     EXPECT_FALSE(Analisi::AnalisiStaticaEquivalente());
     ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
     EXPECT_EQ(piattaforma.messageBoxes.Shown()[0].text,
@@ -388,7 +433,8 @@
 
 TEST_F(StaticaEquivalente, FilesHoldOneLinePerStoreyFieldByField)
 {
-    Scatola2Piani();
+    const float pesi[] = {30, 10};  // the two storeys' lines differ in the weight too
+    ScatolaPesiPiani(pesi);
     ASSERT_TRUE(Analisi::AnalisiStaticaEquivalente());
     ASSERT_TRUE(Analisi::AnalisiStaticaEquivalente());
     const auto f = [](const std::string& testo) { return textio::SingleToText(textio::TextToSingle(testo)); };
